The port map and probe tests carry scaffolding that is more roundabout than it needs to be. `ScopedEnv` spells out the same set-or-unset decision once when it takes over a variable and again when it restores it. The test of the fixed table wraps its body in an inner block that changes nothing. The test of the first five ports keeps its ptys behind individually allocated pointers. Please simplify these places so that the checks stand out and the environment rule lives in one spot. Every check must stay as strict as it is today.

`ScopedEnv` makes one decision in two places. The constructor calls `::setenv` when `value` is not null and `::unsetenv` otherwise, and the destructor does the same with `m_old`. The two copies differ only in how "no value" is expressed: a null pointer in one, an empty `std::optional` in the other. Anyone who changes how a variable is written has to change both, and a mismatch would leak one test's environment into the next.

I want one private member, `Assign`, that takes a `const char*` and treats null as "unset". The constructor can pass `value` straight through, because that is already its convention. The destructor converts its optional, passing `m_old->c_str()` when there is an old value and `nullptr` when there is none. The opposite direction, giving `Assign` an optional string, would force the constructor to build a string only to hand it back to a C function. `Assign` can use `m_name`, since the member initialiser has set it before the constructor body runs, and the old value is still copied into `m_old` before anything is overwritten.

The case to be careful with is a variable that exists but is empty. Suppose `XDG_CONFIG_HOME` is the empty string beforehand. Today `m_old` holds an empty string, the optional is engaged, and the destructor calls `::setenv` with "". With the new destructor the optional is still engaged, `c_str()` is a non-null pointer to "", and `Assign` again calls `::setenv` with "". If the variable is absent, `m_old` stays empty and both forms end in `::unsetenv`. Testing the string for emptiness instead of testing the optional would merge these two cases, so I keep the test on the optional.

The fixed table test opens an inner block around its two `ScopedEnv` objects and all ten checks. The likely intent is to restore the variables before the temporary folder disappears. C++ already guarantees that order: `config` comes from `temporary.Location()`, so `temporary` is declared earlier, and locals are destroyed in reverse order of declaration. Without the block, `configHome` goes first, then `noFolder`, and the folder only afterwards. Because the block at least hinted at this ordering, I put a short comment in its place, so that nobody later moves the declarations around without noticing.

The ten `EXPECT_EQ` lines keep their literals and only lose one level of indentation. I considered driving them from a table of numbers and paths, since they look alike. However, a failing line such as the one for port 33 and `/dev/ttyUSB0` currently prints the exact call that went wrong, while a loop would need an extra message to say the same. The literal pairs are also easy to compare with the documented ranges, so a table would save little and cost clarity.

In the probe test, the vector of `std::unique_ptr<PtyPair>` exists because `PtyPair` deletes its copy operations and therefore cannot be relocated when a vector grows. A `std::deque` does not relocate elements when one is appended at the end, so it can hold the pairs directly. `emplace_back` also returns a reference to the new element, which lets the loop body become a single `folder.Link` call. A fixed array of six pairs would work as well, but its size would then have to be kept in step with the list of port numbers.

For the first number, 12, the present loop allocates a pair, appends the pointer and links COM12 to `ptys.back()->SlavePath()`. The new loop constructs the pair in the deque and links COM12 to that same element's path. The following numbers 9, 7, 4, 3 and 1 go the same way, and every pair lives until the test ends, so the probe still has to return 1, 3, 4, 7 and 9 and leave out 12.

The includes follow from this: `<deque>` comes in, and `<memory>` and `<vector>` go, because the pointer vector is probably their only use here; that still has to be checked with a search before I drop them. No new test is needed, since this is scaffolding and the existing checks exercise all of it. What matters is that all of them still pass with their expected values untouched.

@@ -5,11 +5,10 @@
 #include <stdlib.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
-#include <vector>
 
 #include "serial/PortDevice.h"
 #include "serial/PortMap.h"
@@ -30,15 +29,17 @@
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = ::getenv(name)) m_old = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        Assign(value);
     }
-    ~ScopedEnv() {
-        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+    ~ScopedEnv() { Assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Null clears the variable; an empty text is a value like any other.
+    void Assign(const char* value) {
+        if (value) ::setenv(m_name, value, 1);
         else ::unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -57,28 +58,26 @@
     const auto config = temporary.Location();
     std::filesystem::create_directories(config / "Morvale CNC" / "ports");
     std::filesystem::create_symlink("/dev/null", config / "Morvale CNC" / "ports" / "COM2");
-    {
-        ScopedEnv noFolder(kPortsFolderVariable, nullptr);
-        ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
-        EXPECT_EQ(PortDevicePath(2), "/dev/null");
-        EXPECT_EQ(PortDevicePath(1), "/dev/ttyS0");
-        EXPECT_EQ(PortDevicePath(32), "/dev/ttyS31");
-        EXPECT_EQ(PortDevicePath(33), "/dev/ttyUSB0");
-        EXPECT_EQ(PortDevicePath(64), "/dev/ttyUSB31");
-        EXPECT_EQ(PortDevicePath(65), "/dev/ttyACM0");
-        EXPECT_EQ(PortDevicePath(96), "/dev/ttyACM31");
-        EXPECT_EQ(PortDevicePath(0), "");
-        EXPECT_EQ(PortDevicePath(97), "");
-        EXPECT_EQ(PortDevicePath(254), "");
-    }
+    // Declared after the folder, so both variables are restored before it goes.
+    ScopedEnv noFolder(kPortsFolderVariable, nullptr);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(PortDevicePath(2), "/dev/null");
+    EXPECT_EQ(PortDevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(PortDevicePath(32), "/dev/ttyS31");
+    EXPECT_EQ(PortDevicePath(33), "/dev/ttyUSB0");
+    EXPECT_EQ(PortDevicePath(64), "/dev/ttyUSB31");
+    EXPECT_EQ(PortDevicePath(65), "/dev/ttyACM0");
+    EXPECT_EQ(PortDevicePath(96), "/dev/ttyACM31");
+    EXPECT_EQ(PortDevicePath(0), "");
+    EXPECT_EQ(PortDevicePath(97), "");
+    EXPECT_EQ(PortDevicePath(254), "");
 }
 
 TEST(ProbePorts, TakesTheFirstFiveNumbersThatOpen) {
     PortsFolder folder;
-    std::vector<std::unique_ptr<PtyPair>> ptys;
+    std::deque<PtyPair> ptys;  // grows without moving the pairs
     for (unsigned port : {12u, 9u, 7u, 4u, 3u, 1u}) {
-        ptys.push_back(std::make_unique<PtyPair>());
-        folder.Link(port, ptys.back()->SlavePath());
+        folder.Link(port, ptys.emplace_back().SlavePath());
     }
     const std::array<unsigned, 5> expected{1, 3, 4, 7, 9};
     EXPECT_EQ(ProbePorts(), expected);
